The station tests check that lines queued while the log server is down end up in the spool file when the station closes, and they stop there. No test shows those lines reaching a server afterwards, which is the whole point of keeping them. Please cover delivery to a server that comes up while the station is running, and delivery at the station's next start of what a closed station left behind. In both cases the entries should arrive in order, each with the user it was queued with, and recovery should bring no further error box.

The unreachable case ends by closing the station's window, opening `activity-queue.log` in the station's folder and counting two newlines. That proves the lines are kept. It does not prove that a later server ever receives them, and a spool that is written but never sent would pass just as well.

This matters because the queue exists for the recovery, not for the file. `ActivityClient` promises to send what an earlier run left first, and to retry after 1 s, doubling up to 60 s, while the server cannot take a line. These are two different routes to delivery, one inside a running station and one across a restart, so I want a case for each.

`Log` already has what both cases need. Its constructor takes a port with a default of 0, so a server can be put on the exact port that a station has been failing to reach. The comment above it says the test reads the port back instead of fixing one. That stops being the full story once a case passes a port, so the comment has to mention both uses.

The station needs a port that nobody serves at first. I get one by starting a `Log`, reading its port, stopping it with a grace of 0 and returning the number from a small function, `UnservedPort`. A hard-coded number would be simpler, but it could collide with something else on the machine. Another process could in theory take the released port in between. In that case the `QVERIFY2` on `log.error` fails with the listen error, which is better than an obscure timeout.

I considered rewriting the init file with a new port before the restart, so that the second server could listen anywhere. I reject it because it changes the configuration and the server's state at once, and a failure would then leave two suspects. Keeping the same port means that the only thing that changes for the station is that somebody now answers.

For the running station, the order of steps carries the value. The waiter logs in, and the case waits for one error box, so a delivery is known to have failed before any server exists. Then comes a login with a wrong password. The first station test already relies on a failed login leaving no current user, so at this point the queued line and the current user disagree.

That disagreement is what makes the user check sharp. `Queued()` must be 1 after the failed login, because only the good login made a line. When the server comes up and the waiter logs out, the login entry must still carry the waiter's user name and the logout entry must carry NOT LOGGED. If the client asked for the user at delivery, both entries would say NOT LOGGED and the comparison would fail. Without the wrong password, both ways of asking would give the same text until the waiter logs out.

For the restart, the waiter logs in and out with no server, the case waits for the error box, and the window is closed. The spool must then hold 2 lines. Only after that does a server start on the port, followed by `fixture.Start()` on the same folder. The fixture replaces its context there and keeps its folder and its recorded prompts, so the station comes back with its own spool, and the error box from the first run is still counted.

Right after the restart the waiter logs in once more. The expected list is therefore the kept login, the kept logout and then the new login. This pins the rule that the kept lines go first, which a restart without a new line could not show. It also shows the user surviving the restart, because nobody is logged in at the fresh station until that last login.

Timing needs some care. The retry delay grows with the number of failures, but both cases start the server soon after the first error box, so the next attempt should fall well inside the 20 seconds that the entry counts are given. The cases wait for the expected size first and compare the contents afterwards, so a wrong entry shows up as a difference in the list. After that, `Queued()` is given up to 10 seconds to reach 0, since the client may drop a line slightly after the server has logged it.

Both cases also compare the number of error boxes with 1 at the end. The client shows one box until a delivery succeeds, so a working recovery adds none. I count only texts that start with "ERROR:", because the prompts may record other messages, and the failed login may well be one of them. That filter becomes a method on `Station`, called `ErrorBoxes`.

The two-station test has the same filter written out as an inner loop, so it should use the method too. The condition stays the same and the report gets slightly better. With recorded texts "ERROR:a", "note" and "ERROR:b", the present loop fails on "ERROR:a" and prints only that one. With the method, the check fails and prints "ERROR:a" and "ERROR:b" on separate lines. With "note" alone, both versions pass.

Counting the spool lines is now needed in two cases, so it moves into `Station` as `SpooledLines`. A file with two newlines gives 2 in both forms. A file that cannot be opened fails the present `QVERIFY` on `open`. The method returns -1 for it, and the comparison with 2 fails and shows that value. The unreachable case therefore keeps its full strength in a single comparison.

I leave the contents of the spool file after a delivery unchecked. The client may empty it, remove it or tidy it later, and I would have to check `ActivitySpool` before tying a test to one of these. `Queued()` reaching 0 and the exact list of entries already rule out lines that are lost or sent twice within the case. The comment at the top of the file should also say that a server that was down still gets its lines, since the file now tests that.

@@ -1,7 +1,9 @@
 // corvena-test: database
 // corvena-test: gui
 // Two stations and a log server on loopback: what the waiters do at each station reaches
-// the log as the server's entries, in order per station, with the user of the moment.
+// the log as the server's entries, in order per station, with the user of the moment. A
+// server that was down gets the kept lines once it is up, from the running station or at the
+// station's next start.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -108,13 +110,32 @@
         Named<QLineEdit>(Login(), QStringLiteral("edLogoutPassword"))->setText(password);
         Login()->Logout();
     }
+    // The recorded error boxes that start with "ERROR:", as a failed delivery shows them; other
+    // messages are left out.
+    QStringList ErrorBoxes() {
+        QStringList boxes;
+        for (const QString& error : fixture.prompts->errors) {
+            if (error.startsWith(QStringLiteral("ERROR:"))) {
+                boxes << error;
+            }
+        }
+        return boxes;
+    }
+    // The number of lines in the spool file of the station's folder, -1 when it cannot be opened.
+    int SpooledLines() const {
+        QFile spool(fixture.folder.Path() + QStringLiteral("activity-queue.log"));
+        if (!spool.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        return static_cast<int>(spool.readAll().count('\n'));
+    }
 
     test::StationFixture fixture;
 };
 
 struct Log {
     // ServerLimits{} and an empty second argument give a server with default settings. The test
-    // reads the bound port back with Port() instead of fixing one.
+    // reads the bound port back with Port(), or passes the port a station already sends to.
     explicit Log(quint16 port = 0) : server(ServerLimits{}, {}) {
         // With receiver as the context object, Qt runs the lambda in receiver's thread, so texts
         // is only appended from the test thread even when the server signals from elsewhere.
@@ -150,6 +171,14 @@
 QStringList Report(const QString& user, const QString& message) {
     return {QStringLiteral("connected"), QStringLiteral("--> User:") + user,
             QStringLiteral("--> Message:") + message, QStringLiteral("disconnected")};
+}
+
+// A loopback port that nothing listens on: a server was given it and is stopped again.
+quint16 UnservedPort() {
+    Log log;
+    const quint16 port = log.server.Port();
+    log.server.Stop(0);
+    return port;
 }
 
 }  // namespace
@@ -197,9 +226,8 @@
         QCOMPARE(log.texts.count(QString()), 8);
         // Prompts may hold other messages; only those starting with "ERROR:" fail the test.
         for (Station* station : {&first, &second}) {
-            for (const QString& error : station->fixture.prompts->errors) {
-                QVERIFY2(!error.startsWith(QStringLiteral("ERROR:")), qPrintable(error));
-            }
+            const QStringList boxes = station->ErrorBoxes();
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
         }
     }
 
@@ -232,9 +260,55 @@
         station.fixture.Window().close();
         // After the window is closed, the spool file in the station's folder must hold the queued
         // events as two lines.
-        QFile spool(station.fixture.folder.Path() + QStringLiteral("activity-queue.log"));
-        QVERIFY(spool.open(QIODevice::ReadOnly));
-        QCOMPARE(spool.readAll().count('\n'), 2);
+        QCOMPARE(station.SpooledLines(), 2);
+    }
+
+    // A server that comes up while the station runs gets the line queued before it, with the
+    // user of that moment, and then the line that follows.
+    void lateServerGetsTheQueuedLines() {
+        const quint16 port = UnservedPort();
+        Station station(QStringLiteral("Bar1"), port);
+        station.LogIn(QStringLiteral("ana"), QStringLiteral("pw-ana"));
+        // The box shows that a delivery has failed before there is a server.
+        QTRY_COMPARE_WITH_TIMEOUT(station.ErrorBoxes().size(), 1, 10000);
+        // The failed login leaves no current user while the first line still waits: a user
+        // asked for at delivery would make the login's entry NOT LOGGED.
+        station.LogIn(QStringLiteral("ana"), QStringLiteral("wrong"));
+        QCOMPARE(station.fixture.Context().Activity().Queued(), 1);
+        Log log(port);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        station.LogOut(QStringLiteral("pw-ana"));
+        const QStringList expected =
+            Report("ana", "Login: ana") + Report("NOT LOGGED", "Logout: ana");
+        QTRY_COMPARE_WITH_TIMEOUT(log.Of(QStringLiteral("Bar1")).size(), expected.size(), 20000);
+        QCOMPARE(log.Of(QStringLiteral("Bar1")), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(station.fixture.Context().Activity().Queued(), 0, 10000);
+        // The recovery brings no second box.
+        QCOMPARE(station.ErrorBoxes().size(), 1);
+    }
+
+    // What a closed station left in its folder goes out at its next start, ahead of the new
+    // line and with the user it was queued with.
+    void nextStartSendsTheKeptLines() {
+        const quint16 port = UnservedPort();
+        Station station(QStringLiteral("Bar1"), port);
+        station.LogIn(QStringLiteral("ana"), QStringLiteral("pw-ana"));
+        station.LogOut(QStringLiteral("pw-ana"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.ErrorBoxes().size(), 1, 10000);
+        station.fixture.Window().close();
+        QCOMPARE(station.SpooledLines(), 2);
+        Log log(port);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        // The same folder again, so the station finds its init file, database and spool.
+        station.fixture.Start();
+        station.LogIn(QStringLiteral("ana"), QStringLiteral("pw-ana"));
+        const QStringList expected = Report("ana", "Login: ana") + Report("ana", "Logout: ana") +
+                                     Report("ana", "Login: ana");
+        QTRY_COMPARE_WITH_TIMEOUT(log.Of(QStringLiteral("Bar1")).size(), expected.size(), 20000);
+        QCOMPARE(log.Of(QStringLiteral("Bar1")), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(station.fixture.Context().Activity().Queued(), 0, 10000);
+        // Still the one box of the first run.
+        QCOMPARE(station.ErrorBoxes().size(), 1);
     }
 };
 
